The heavy tuning's text refers to weight tables, regions, calculator outputs and analyzer entries by number, and those numbers are worked out separately in several functions. Nothing checks that the counts in heavytuning.h still fit them. Too many whole-grid averages give two tables the same id, too many ROI averages name tables that do not exist, too many analyzers read entries that no calculator writes, and too few luma ranges make a subtraction wrap around. Please define this numbering in one place and have such counts stop the build. With today's counts the generated text must stay exactly the same, since benchmarks are compared against it.

The text that `Compile` puts together is held together by plain numbers. A grid calculator names a weight table, an extreme-colour calculator names a ROI, and an analyzer reads an entry that some calculator writes. Today each function does its own arithmetic for these: `FirstListedOut + 2 * ...` stands in both `CalculatorList::Add` and `AnalyzerText`, `FirstColorROI + ...` stands in both the calculator settings and the region table, and `100 + 10 * id` is local to `AnalyzerText`. They agree because someone kept them in agreement.

The real weakness is that the counts come from a header and nothing relates them to these numbers. The file comment even warns that changing a count shifts ids in several functions at once. A benchmark tuning is exactly the kind of thing whose counts get raised to see what happens, so I want an impossible count to fail loudly rather than produce a tuning that is subtly wrong.

There are four such cases. The weight tables take ids from 2 upward, one per whole-grid average, while ids 20, 21, 22, 40 and 42 are set aside for maps and the table generator. With `WholeGridCount` at 8 the tables end at id 9. With 19 the last one would be id 20, and the same bank would list id 20 twice, once with a fill of 0.0 and once with real weights. Nothing in the present lines objects to that.

The second case is the ROI averages. They reuse the tables of the whole-grid averages from the first one on, so `ROIGridCount` must not exceed `WholeGridCount`. With 9 ROI averages against 8 tables, the last calculator would name table 10, which `TablesText` does not write.

The third case is the analyzers. Analyzer `id` reads, beside entries 1 and 2, the first output of listed calculator `id`, and the lux analyzer uses id `AnalyzerCount`. At present 20 calculators are listed and write entries 11 to 50, so the lux analyzer, id 8, reads entry 27 and all is well. With `AnalyzerCount` at 20 it would read entry 51, one past the last output of the list.

The fourth case is the subtraction `HistLumaRangeCount - fixedRanges`. Both are `UINT32`, so a count of 1 gives 4294967295 rather than a negative number, and the `Add` overload with a count would try to append that many calculators. The whole-grid loop does not wrap, because it starts at `fixedGrids` and simply ends at once. Still, a count below 2 contradicts the two averages that are always there, so I treat both the same way.

I gather the numbering directly above `Head`: `ColorROI` for the regions, `FilledTables` for the reserved ids, `ListedOut` for calculator outputs and `AnalyzerOut` for the four entries of an analyzer. These are small `constexpr` functions and arrays, so the functions that write text and the static assertions use the same definitions. An enumeration names luma, target, confidence and ratio, which replaces the bare offsets 1 to 4 in the arguments of `AnalyzerText`.

The analyzer check needs the number of listed calculators. The obvious way is a sum of the six counts beside the other constants, but that would be another copy of what `CalculatorsText` does, and it would go stale as soon as someone added a kind there. Instead I describe the list as data. `Kinds` holds, for each kind, how many there are, which API they select and a function that gives the settings of one of them by index. `CalculatorsText` walks that array to write the text and `ListedCount` sums the same array, so the two cannot disagree.

That makes the counted `Add` overload pointless, because the loop over a kind already repeats, and the remaining `Add` takes one calculator at a time. The local lambdas for grid and histogram settings become functions so that the array can refer to them. A lambda without captures converts to a function pointer in a constant expression, so `Kinds` can be `constexpr` although the functions it points to return `std::string` and run only when the text is made.

I considered throwing from `Compile` when a count does not fit. All the counts are compile-time constants, though, so a runtime error would only delay what the compiler can already say, and it would add a failure for callers to think about. The frame rig passes the result of `Compile` straight into its constructor, so an early build error is the friendlier of the two. Clamping the counts would be worse still, since the benchmark would then measure something other than what the header promises.

The order of `Kinds` matters as much as its contents, because ids and outputs follow the order of insertion. I keep the present order: remaining whole grids, ROI grids, weighted histograms, the remaining luma range, percentiles, extreme colours. As an example, the third calculator appended is the whole-grid one with index 2 in its kind. Under the present loop its table index is 4, so it names table 6, gets id 102 and writes entries 15 and 16. Under the new lines `FixedGridCount + 2` is again 4, and `ListedOut(2)` is again 15.

An analyzer comes out the same way. For id 3 the present code sets `out` to 130 and writes luma, target, confidence and ratio to 131 to 134, reading calculator entry 17. `AnalyzerOut(3, LumaEntry)` is 131, the ratio entry is 134, and `ListedOut(3)` is 17. The division still takes the target as `operandA` and the luma as `operandC`, so these two arguments must stay in that order. The reserved tables likewise keep the order 40, 42, 20, 21, 22, since they are written in the order of the array.

The assertions should sit exactly on the boundaries. A `WholeGridCount` of 18 ends at table 19 and is allowed, while 19 is refused. `ROIGridCount` may equal `WholeGridCount`. An `AnalyzerCount` of 19 makes the lux analyzer read the last listed calculator and is allowed, while 20 is not. A count of exactly 2 whole grids or luma ranges leaves none of that kind to list and passes that particular check. The numbers that `Head` spells out remain literals there, so `AverageOut`, `CentreOut` and `UniformTable` have to match it by hand.

What a test should pin down is that the result is unchanged: the bytes that `Compile` returns, with and without everything on, should equal those from before. The assertions need no runtime test, but it is worth changing each count once past its limit locally to see that the build stops with the intended message. `std::none_of` in a static assertion needs C++20, which the schema headers already require through their use of `requires` clauses, and it needs `<algorithm>` among the includes.

@@ -4,11 +4,12 @@
  * Head ends in an open statsCalculators key. Optionally, everythingtuning's modules follow.
  * exampletuning::With takes the text with the phone example, and WriteBinary produces the
  * parameter file. The pieces refer to each other by number: calculators name tables from
- * FirstTable and ROIs from ROIID, and analyzers read calculator outputs from FirstListedOut.
- * Changing a count in heavytuning.h therefore shifts ids in several functions at once.
+ * FirstTable and ROIs from ROIID, and analyzers read calculator outputs by ListedOut. A count in
+ * heavytuning.h for which this numbering has no room fails a static assertion.
  */
 #include "bench/heavytuning.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
 #include <string>
@@ -25,13 +26,53 @@
 
 // ROI 30 is the centre quarter used by the ROI grids; 31 onward are the extreme-colour boxes, one
 // per colour.
-constexpr INT32  ROIID          = 30;
-constexpr INT32  FirstColorROI  = 31;
-// Table 1 is uniform and table 2 is the centre calculator's, so listed tables start here.
+constexpr INT32 ROIID = 30;
+
+constexpr INT32 ColorROI(UINT32 color)
+{
+    return ROIID + 1 + static_cast<INT32>(color);
+}
+
+// Table 1 is uniform and table 2 is the centre calculator's, so the tables with weights start there.
+constexpr UINT32 UniformTable   = 1;
 constexpr UINT32 FirstTable     = 2;
-// Listed calculator k writes entries 11 + 2k and 12 + 2k, after the fixed calculators' entries 1
-// to 6.
-constexpr INT32  FirstListedOut = 11;  ///< in the bank of results; every calculator gets two entries
+constexpr UINT32 FilledTables[] = {40, 42, 20, 21, 22};  ///< that maps and the table generator fill
+static_assert(ROIGridCount <= WholeGridCount, "the ROI grids use the tables of the whole grids");
+static_assert(std::none_of(std::begin(FilledTables), std::end(FilledTables),
+                           [](UINT32 table) { return table >= FirstTable && table < FirstTable + WholeGridCount; }),
+              "a table with weights has the id of one that maps or the table generator fill");
+
+// Head has the first two whole-grid averages and two of the luma-range averages.
+constexpr UINT32 FixedGridCount  = 2;
+constexpr UINT32 FixedRangeCount = 2;
+static_assert(WholeGridCount >= FixedGridCount && HistLumaRangeCount >= FixedRangeCount,
+              "the counts include the calculators of Head");
+
+// Entries of the bank of results. The fixed calculators write 1 to 6, listed calculator k writes
+// 11 + 2k and 12 + 2k.
+constexpr INT32 AverageOut = 1;
+constexpr INT32 CentreOut  = 2;
+
+constexpr INT32 ListedOut(UINT32 listed)
+{
+    return 11 + 2 * static_cast<INT32>(listed);
+}
+
+/// What an analyzer writes to the scene-analyzer bank. Analyzer 3 uses entries 131 to 134.
+enum AnalyzerEntry : INT32
+{
+    LumaEntry       = 1,
+    TargetEntry     = 2,
+    ConfidenceEntry = 3,
+    RatioEntry      = 4
+};
+
+constexpr INT32 AnalyzerOut(UINT32 id, AnalyzerEntry entry)
+{
+    return 100 + 10 * static_cast<INT32>(id) + entry;
+}
+
+constexpr UINT32 LuxAnalyzer = AnalyzerCount;  ///< the id behind those of the other analyzers
 
 /// The calculators that every tuning has, and the bank's regions.
 constexpr const CHAR* Head = R"(
@@ -81,7 +122,7 @@
     VOID Add(const CHAR* pAPI, const std::string& rSettings)
     {
         const UINT32 id  = 100 + m_count;
-        const INT32  out = FirstListedOut + 2 * static_cast<INT32>(m_count);
+        const INT32  out = ListedOut(m_count);
         m_text += fmt::format("          - {{calculatorID: {}, description: Calculator{}, APISelection: {}, "
                               "outputStorage: {{start: {}, end: {}}}, {}}}\n",
                               id, id, pAPI, out, out + 1, rSettings);
@@ -89,15 +130,6 @@
         ++m_count;
     }
 
-    // Adds count identical calculators that differ only in id and outputs.
-    VOID Add(UINT32 count, const CHAR* pAPI, const std::string& rSettings)
-    {
-        for (UINT32 index = 0; index < count; ++index)
-        {
-            Add(pAPI, rSettings);
-        }
-    }
-
     // The active-calculator list follows the calculators, so Text is complete only after the last
     // Add.
     std::string Text() const
@@ -114,49 +146,73 @@
     UINT32      m_count = 0;
 };
 
+std::string GridSettings(const CHAR* pChannel, UINT32 table, INT32 roi)
+{
+    return fmt::format("statsSelection: {{channel1: {}}}, generalParameters: {{weightTable2D: {}, ROIID: {}}}",
+                       pChannel, FirstTable + table, roi);
+}
+
+std::string HistogramSettings(const CHAR* pChannel, DOUBLE start, DOUBLE end)
+{
+    return fmt::format("statsSelection: {{channel1: {}}}, generalParameters: {{weightTable1D: 1, rangeTrigger: "
+                       "[{{trigger: *everywhere, triggerData: {{start: {:.2f}, end: {:.2f}}}}}]}}",
+                       pChannel, start, end);
+}
+
+std::string ExtremeColorSettings(UINT32 color)
+{
+    // The range trigger sets 1.0 from 0 to LumaFull and 0.0 from LumaNone to 255, and the
+    // extension array carries ColorFallOff, written as 0.10.
+    return fmt::format("statsSelection: {{channel1: SafeLuma, channel2: SafeRG, channel3: SafeBG}}, "
+                       "generalParameters: {{ROIID: {}, rangeTrigger: [{{trigger: {{start: 0.0, end: {:.1f}}}, "
+                       "triggerData: {{start: 1.0, end: 1.0}}}}, {{trigger: {{start: {:.1f}, end: 255.0}}, "
+                       "triggerData: {{start: 0.0, end: 0.0}}}}]}}, extensionArray: [{:.2f}]",
+                       ColorROI(color), LumaFull, LumaNone, ColorFallOff);
+}
+
+/// Listed calculators that select the same API and measure alike.
+struct CalculatorKind
+{
+    UINT32      count;
+    const CHAR* pAPI;
+    std::string (*pSettings)(UINT32 index);  ///< index counts within the kind
+};
+
+// The order gives the calculators their ids and outputs. Whole-grid calculators 2 to 7 use tables
+// 4 to 9 with ROIID 0, and the ROI ones use tables 2 to 7 over ROI 30. In all, 6 + 6 + 2 + 1 + 3 +
+// 2 = 20 calculators are listed, with ids 100 to 119 writing entries 11 to 50.
+constexpr CalculatorKind Kinds[] = {
+    {WholeGridCount - FixedGridCount, "API01GridWeightedAverage",
+     [](UINT32 index) { return GridSettings("SafeLuma", FixedGridCount + index, 0); }},
+    {ROIGridCount, "API01GridWeightedAverage", [](UINT32 index) { return GridSettings("ShortLuma", index, ROIID); }},
+    {HistWeightedCount, "API04HistWeightedAverage", [](UINT32) { return HistogramSettings("SafeHist", 0.0, 1.0); }},
+    {HistLumaRangeCount - FixedRangeCount, "API05HistLumaRangeAverage",
+     [](UINT32) { return HistogramSettings("SafeHist", 0.0, 256.0); }},
+    {HistPercentileCount, "API06HistPercentileRangeAverage",
+     [](UINT32) { return HistogramSettings("ShortHist", 0.0, 0.97); }},
+    {ExtremeColorCount, "API08ExtremeColorRgBgStatsRatio", ExtremeColorSettings},
+};
+
+constexpr UINT32 ListedCount = []()
+{
+    UINT32 count = 0;
+    for (const CalculatorKind& rKind : Kinds)
+    {
+        count += rKind.count;
+    }
+    return count;
+}();
+static_assert(LuxAnalyzer < ListedCount, "each analyzer reads the listed calculator of its own id");
+
 std::string CalculatorsText()
 {
-    // The fixed average and centre calculators are the first two whole-grid averages, and the
-    // fixed dark and bright ones are two of the luma-range averages, so only the remainder is
-    // listed.
-    constexpr UINT32 fixedGrids  = 2;
-    constexpr UINT32 fixedRanges = 2;
-    const auto       grid        = [](const CHAR* pChannel, UINT32 table, INT32 roi)
-    {
-        return fmt::format("statsSelection: {{channel1: {}}}, generalParameters: {{weightTable2D: {}, ROIID: {}}}",
-                           pChannel, FirstTable + table, roi);
-    };
-    const auto histogram = [](const CHAR* pChannel, DOUBLE start, DOUBLE end)
-    {
-        return fmt::format("statsSelection: {{channel1: {}}}, generalParameters: {{weightTable1D: 1, rangeTrigger: "
-                           "[{{trigger: *everywhere, triggerData: {{start: {:.2f}, end: {:.2f}}}}}]}}",
-                           pChannel, start, end);
-    };
     CalculatorList list;
-    // Whole-grid calculators 2 to 7 use tables 4 to 9 with ROIID 0, and the ROI ones use tables 2
-    // to 7 over ROI 30. In all, 6 + 6 + 2 + 1 + 3 + 2 = 20 calculators are listed, with ids 100 to
-    // 119 writing entries 11 to 50.
-    for (UINT32 table = fixedGrids; table < WholeGridCount; ++table)
-    {
-        list.Add("API01GridWeightedAverage", grid("SafeLuma", table, 0));
-    }
-    for (UINT32 table = 0; table < ROIGridCount; ++table)
-    {
-        list.Add("API01GridWeightedAverage", grid("ShortLuma", table, ROIID));
-    }
-    list.Add(HistWeightedCount, "API04HistWeightedAverage", histogram("SafeHist", 0.0, 1.0));
-    list.Add(HistLumaRangeCount - fixedRanges, "API05HistLumaRangeAverage", histogram("SafeHist", 0.0, 256.0));
-    list.Add(HistPercentileCount, "API06HistPercentileRangeAverage", histogram("ShortHist", 0.0, 0.97));
-    for (UINT32 color = 0; color < ExtremeColorCount; ++color)
-    {
-        // The range trigger sets 1.0 from 0 to LumaFull and 0.0 from LumaNone to 255, and the
-        // extension array carries ColorFallOff, written as 0.10.
-        list.Add("API08ExtremeColorRgBgStatsRatio",
-                 fmt::format("statsSelection: {{channel1: SafeLuma, channel2: SafeRG, channel3: SafeBG}}, "
-                             "generalParameters: {{ROIID: {}, rangeTrigger: [{{trigger: {{start: 0.0, end: {:.1f}}}, "
-                             "triggerData: {{start: 1.0, end: 1.0}}}}, {{trigger: {{start: {:.1f}, end: 255.0}}, "
-                             "triggerData: {{start: 0.0, end: 0.0}}}}]}}, extensionArray: [{:.2f}]",
-                             FirstColorROI + static_cast<INT32>(color), LumaFull, LumaNone, ColorFallOff));
+    for (const CalculatorKind& rKind : Kinds)
+    {
+        for (UINT32 index = 0; index < rKind.count; ++index)
+        {
+            list.Add(rKind.pAPI, rKind.pSettings(index));
+        }
     }
     return list.Text();
 }
@@ -167,11 +223,11 @@
     std::string text = "      kirodb2dmeterweight:\n        dataBank: {bankID: BankIDMetering2D}\n        data:\n";
     const auto  add  = [&text](UINT32 id, const std::string& rWeights)
     { text += fmt::format("          - {{dataID: {}, description: Table, weights: {}}}\n", id, rWeights); };
-    for (const UINT32 place : {40U, 42U, 20U, 21U, 22U})  // that maps and the table generator fill
+    for (const UINT32 place : FilledTables)
     {
         add(place, "{fill: 0.0}");
     }
-    add(1, "{fill: 1.0}");
+    add(UniformTable, "{fill: 1.0}");
     // Tables 2 to 9 each get 256 entries of 1.0 + (entry * (table + 1) % 16) / 16, using integer
     // products and remainders. For table index 1 (id 3), entry 5 gives 10 % 16 = 10, so 1.625. The
     // values stay in [1.0, 1.9375] and differ from table to table.
@@ -202,7 +258,7 @@
     for (UINT32 color = 0; color < ExtremeColorCount; ++color)
     {
         const FLOAT* pBox = ColorBoxes[color];
-        add(FirstColorROI + static_cast<INT32>(color), pBox[0], pBox[1], pBox[2], pBox[3]);
+        add(ColorROI(color), pBox[0], pBox[1], pBox[2], pBox[3]);
     }
     return text;
 }
@@ -214,9 +270,8 @@
     // lux analyzer, id 8, is Long.
     constexpr const CHAR* types[] = {"ExposureSafe", "ExposureShort", "ExposureLong"};
     const CHAR*           pType   = types[id % std::size(types)];
-    // Analyzer id owns entries out + 1 to out + 4 of the scene-analyzer bank: luma, target,
-    // confidence and ratio. Id 3 uses 131 to 134.
-    const INT32           out     = 100 + 10 * static_cast<INT32>(id);
+    const INT32           luma    = AnalyzerOut(id, LumaEntry);
+    const INT32           target  = AnalyzerOut(id, TargetEntry);
     const auto            unit    = [](INT32 entry)
     {
         return fmt::format("{{value: {{selection: DataBankMethod, dataBank: {{bankID: BankIDStatsCalculator, "
@@ -239,11 +294,11 @@
         "{{dataBank: {{bankID: BankIDSceneAnalyzer, dataID: {}}}, dataType: startEnd, description: Ratio}}}}],\n"
         "            reservedParameter: [{}]}}\n",
         pAnchor, id, id, pType,
-        part("luma", unit(1) + ", " + unit(2) + ", " + unit(FirstListedOut + 2 * static_cast<INT32>(id)),
-             "NormalizedWeightedSum", out + 1),
-        part("target", "{value: *target, weight: *one}", "Average", out + 2),
-        part("confidence", "{value: *one, weight: *one}", "Average", out + 3), out + 2, out + 1, out + 4,
-        (id == AnalyzerCount) ? 1 : 0);
+        part("luma", unit(AverageOut) + ", " + unit(CentreOut) + ", " + unit(ListedOut(id)), "NormalizedWeightedSum",
+             luma),
+        part("target", "{value: *target, weight: *one}", "Average", target),
+        part("confidence", "{value: *one, weight: *one}", "Average", AnalyzerOut(id, ConfidenceEntry)), target, luma,
+        AnalyzerOut(id, RatioEntry), (id == LuxAnalyzer) ? 1 : 0);
 }
 
 std::string AnalyzersText()
@@ -251,7 +306,7 @@
     std::string text = "      kirometeringsceneanalyzer:\n";
     // The lux analyzer uses id AnalyzerCount, which lies outside the listed ids 0 to 7, so it
     // never enters the active list.
-    text += AnalyzerText(AnalyzerCount, "        luxAnalyzer: ");
+    text += AnalyzerText(LuxAnalyzer, "        luxAnalyzer: ");
     text += "        analyzers:\n";
     std::string ids;
     for (UINT32 id = 0; id < AnalyzerCount; ++id)
